An export that holds only a UTF-8 mark, or only several empty lines, is reported as having unrecognised columns, although it has no columns to recognise. It should count as an export without contacts, as an entirely empty file does, so the user isn't misled about the cause.

When the layout is not recognised, ImportLines makes one exception: if `line` is empty and `scratch.Eof()` is true, the export just holds no contact and the run goes on. That test is too narrow for what its comment says. A file of two line breaks gives an empty first line, but Eof() is false because the second line break is still unread, so `losses.ColumnsNotRecognised()` is called. A file holding only the three bytes EF BB BF gives a first line that is not empty, with the same outcome. A file with a single line break, by contrast, already passes as holding no contact.

What matters is whether the export holds any text, so I want to ask exactly that: the header line is empty or is the mark alone, and every line after it is empty. Skipping empty lines and taking the first one with text as the header would be a different change. The copy pass also takes its separator from the first line, and `lineNumber` starts at 1 for the header. An empty line followed by `First Name,Last Name` therefore stays not recognised.

Answering the question means reading on, but only while the lines are empty. If they all are, the file is at its end and the loop breaks at once, so no rewind is needed. A read can now fail part way through a later line and leave some text in it. That must end as kCannotRead, not as unrecognised columns, so the pending result needs a test before the loss is recorded. A failure that leaves the line empty goes on to the loop, whose own IOResult() test reports it, as happens today when Eof() fails after an empty header.

With the change, both the two line breaks and the lone mark reach `sink.Converting`, post nothing and return kRead without the loss. Tests should pin down those two inputs, the mark followed by empty lines, and the empty line before a real header, which must still be told as not recognised.

@@ -23,6 +23,16 @@
   scratch.ReadLine(line);  // the header, read before
 }
 
+// Whether the export holds no text at all: its header line is empty, or a
+// UTF-8 mark alone, and so is every line after it empty. Reads on only while
+// the lines are empty; a failed read stays pending.
+bool HoldsNoText(platform::TextFile& scratch, const std::string& header) {
+  if (!header.empty() && header != "\xEF\xBB\xBF") return false;
+  std::string line;
+  while (line.empty() && !scratch.Eof()) scratch.ReadLine(line);
+  return line.empty();
+}
+
 }  // namespace
 
 ImportEnd ImportLines(const std::string& scratchPath, const CopyPassResult& copy, fieldtyp& record,
@@ -38,9 +48,11 @@
   dirServer = HasDirServerColumn(line);
   ExportLayout layout = LayoutOfHeader(line, utf8);
   // A header whose columns are not recognised is all that is read: its
-  // values would land in the wrong fields. An export without a single line
-  // has nothing to recognise; it just holds no contact.
-  if (!layout.Recognised() && !(line.empty() && scratch.Eof())) {
+  // values would land in the wrong fields. An export without any text has
+  // nothing to recognise; it just holds no contact.
+  if (!layout.Recognised() && !HoldsNoText(scratch, line)) {
+    // The text met may be part of a line whose read failed.
+    if (platform::IOResult() != 0) return ImportEnd::kCannotRead;
     losses.ColumnsNotRecognised();
     scratch.Close();
     return ImportEnd::kRead;
